Checking a ticket against a drawing is the inner step of a winnings check, and for the box bets decided by equal counts per value it does too much work. A ticket whose very first number was not drawn still has the different values of both lists counted, and sometimes both lists tested for a double pair, before anything compares the two. Several of those checks also repeat what the count comparison already establishes. Please make these bets reject losing tickets sooner and drop the redundant work. Which tickets win must stay exactly as it is, including for tickets with bonus numbers.

`Wins` runs for each ticket, because the winnings check calls it with the same `request.drawn` and a different `ticket.numbers`. For a box rule it first runs `DistinctCount` on the drawing, then on the ticket's game positions, then goes through `DoublePairsAllowed`, which may call `IsDoublePair` on both lists. Only after all of that does `SameValuesSameCounts` or `EqualPairs` compare the ticket with the drawing. So the one question that separates most losing tickets from winners is asked last.

Take 4-Way Box, which needs two different values and no double pair, with drawn 1222 and ticket 5678. Today the different values of 1222 are counted, giving 2, then those of 5678, giving 4, and the ticket is rejected. Ticket 5558 gets further: it also holds two values, so both lists are tested for a double pair before `SameValuesSameCounts` finds that 5 was not drawn. In both cases, looking up the ticket's first number in the four drawn numbers is enough to settle the matter.

The checks are also redundant for `SameCounts`. Suppose that every value in the ticket's game positions occurs as often in the whole ticket as in the drawing. The counts of those different values, taken over the ticket, add up to at least `match`, since they cover all game positions. Taken over the drawing they add up to at most `match`, because `Wins` has already trimmed `drawn` to that length. Both sums are therefore exactly `match`, no drawn value is left over, and the ticket's game positions are a rearrangement of the drawing's.

A rearrangement has the same number of different values, and for a four-digit game it is a double pair exactly when the drawing is one. Once the counts agree, only the drawing's pattern still has to be checked, because the ticket's pattern follows from it. I can therefore compare the counts first and look at the pattern of the drawing only for tickets that pass. All these checks are pure and are joined by a logical and, so changing their order cannot change the result.

Inside `SameValuesSameCounts`, the `Contains` call duplicates work as well. The function asks whether a value is in `drawnGame` and then counts the same value in `drawn`, which by then holds the same numbers. One count answers both: zero means that the value was not drawn, and in that case the ticket does not need to be counted at all. The `match` parameter becomes unnecessary too, since `drawn.size()` is already the game size.

With this order, 5678 and 5558 against 1222 both stop at the value 5, whose count in the drawing is 0. Ticket 2212 against 1222 still wins: 2 occurs three times in both lists and 1 once, and then the drawing is found to hold two values and not to be a double pair. The order is not cheaper for every ticket. Ticket 1223 is rejected today because it holds three different values, whereas it will pass the value 1 and fail on 2, which it holds twice against three times in the drawing. That costs a little more than today, but such near misses should be far rarer than tickets that fail on an early number.

I am not giving the `EqualPairs` rule the same treatment, because its final count does not imply the pattern. With drawn 1234 and ticket 1123, the pairs add up to 2 for the value 1, one each for 2 and 3, and none for 4. That makes 4, which equals `match`, and only the ticket's three different values reject it. This rule has to keep checking both lists, and it keeps starting with the drawing, since a drawing of the wrong pattern rules out every ticket.

To serve both rules, I fold the value count and the double-pair condition into one function that judges a single list. `NeitherIs` and `BothAre` both split cleanly into the same condition on each list, so applying it to the drawing and then to the ticket gives what the combined test gives now. Remembering the drawing's pattern between calls would be another way to save work, but `Wins` receives the drawing only as a span, so that would need hidden state or a different signature.

Bonus numbers on the ticket need care. The ticket is still counted in full, so 223 with the bonus number 2 against drawn 232 has three 2s against two and loses, as it does today. `EqualPairs` also still receives the whole ticket. Lists shorter than the game are rejected before any of this, which keeps `first` in range.

Tests should pin down results rather than speed. Useful cases are drawn 1122 with ticket 2211, which wins 6-Way Box but not 4-Way Box, and drawn 1222 with ticket 2212, which does the opposite. The 1123 against 1234 case guards 24-Way Box, and the bonus number case above guards the full ticket count. The comment at the top of the file describes the old sequence of checks, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the bet types of the 3- and 4-digit games with their help text, and decides whether a
  * ticket wins a drawing under one of them. Positions bets compare only the positions set in a bit
- * mask. Every other bet first needs the drawing's game positions and the ticket's to hold exactly
- * `valueSetSize` different values, then passes the double-pair condition. Last comes either equal
- * counts per value (SameCounts) or a pair count equal to the game size (EqualPairs).
+ * mask. Every other bet needs the game positions of both lists to fit a pattern: exactly
+ * `valueSetSize` different values and the double-pair condition. On top of that comes either equal
+ * counts per value (SameCounts) or a pair count equal to the game size (EqualPairs). Equal counts
+ * carry the drawing's pattern over to the ticket, so SameCounts compares the counts first and then
+ * checks the pattern of the drawing alone.
  */
 #include "core/output/bet_types.h"
 
@@ -136,17 +138,18 @@
     return true;
 }
 
-// Every value among the ticket's game positions is among the drawing's and occurs as often
-// in each whole list; with value sets of equal size that makes the sets equal too.
-bool SameValuesSameCounts(std::span<const int> drawn, std::span<const int> ticket, int match) {
-    // Membership uses only the game positions, while the ticket's counts take in all its entries.
+// Every value among the ticket's game positions occurs as often in the whole ticket as in `drawn`,
+// which holds the game positions alone. The ticket's counts of those values add up to at least the
+// game size and the drawing's to at most that, so no drawn value is left over: the ticket's game
+// positions are a rearrangement of the drawing's.
+bool SameValuesSameCounts(std::span<const int> drawn, std::span<const int> ticket) {
     // E.g. ticket 223 against drawn 232: 2 occurs twice in both and 3 once, a win; against drawn
     // 233 the counts of 2 differ.
-    const auto ticketGame = ticket.first(static_cast<std::size_t>(match));
-    const auto drawnGame = drawn.first(static_cast<std::size_t>(match));
-    for (const int value : ticketGame)
-        if (!Contains(drawnGame, value) || Occurrences(ticket, value) != Occurrences(drawn, value))
-            return false;
+    for (const int value : ticket.first(drawn.size())) {
+        // A value that was not drawn settles it before the ticket is counted.
+        const int drawnCount = Occurrences(drawn, value);
+        if (drawnCount == 0 || drawnCount != Occurrences(ticket, value)) return false;
+    }
     return true;
 }
 
@@ -158,16 +161,20 @@
     return pairs;
 }
 
-bool DoublePairsAllowed(DoublePairTest test, std::span<const int> drawn, std::span<const int> ticket) {
+// Whether one list, the drawing or a ticket, has the pattern of a box type: its game positions hold
+// `valueSetSize` different values and it passes the double-pair condition.
+bool FitsPattern(const BetType& betType, std::span<const int> numbers) {
+    const auto game = numbers.first(static_cast<std::size_t>(betType.match));
+    if (DistinctCount(game) != betType.valueSetSize) return false;
     // 4-Way Box needs two different values, as does a double pair like 1122, so double pairs are
     // excluded there; 6-Way Box keeps only them.
-    switch (test) {
+    switch (betType.doublePair) {
         case DoublePairTest::None:
             return true;
         case DoublePairTest::NeitherIs:
-            return !IsDoublePair(ticket) && !IsDoublePair(drawn);
+            return !IsDoublePair(numbers);
         case DoublePairTest::BothAre:
-            return IsDoublePair(ticket) && IsDoublePair(drawn);
+            return IsDoublePair(numbers);
     }
     return false;
 }
@@ -212,12 +219,13 @@
     drawn = drawn.first(match);
     if (betType.rule == BetRule::Positions) return PositionsAgree(betType.positionMask, drawn, ticket);
 
-    // The drawing first: it is the same for every ticket of a check.
-    if (DistinctCount(drawn) != betType.valueSetSize ||
-        DistinctCount(ticket.first(match)) != betType.valueSetSize)
-        return false;
-    if (!DoublePairsAllowed(betType.doublePair, drawn, ticket)) return false;
-    // Here both sides already hold `valueSetSize` different values.
-    if (betType.rule == BetRule::SameCounts) return SameValuesSameCounts(drawn, ticket, betType.match);
+    // The counts first: they can reject a ticket at its first number. Once they agree, the ticket
+    // rearranges the drawing, so the drawing's pattern is the ticket's too.
+    if (betType.rule == BetRule::SameCounts)
+        return SameValuesSameCounts(drawn, ticket) && FitsPattern(betType, drawn);
+
+    // Equal pairs alone do not settle the ticket's pattern: 1123 against drawn 1234 has four pairs
+    // as well. The drawing first: it is the same for every ticket of a check.
+    if (!FitsPattern(betType, drawn) || !FitsPattern(betType, ticket)) return false;
     return EqualPairs(drawn, ticket) == betType.match;
 }
